The drawing tests should check where a drawing lands as well as how many pixels it has. The bar test only counts pixels, so a bar of the right size in the wrong place would pass. The text test does not notice glyph pixels outside the two character cells it reads. For pictures we want a one-colour image checked over the whole screen: mid-screen, at the right and bottom edges, and when it is refused. The Gothic test should share the same way of measuring instead of keeping its own search. Existing expectations must stay as strict as they are.

The bar test draws from (5, 372) to (188, 374) and then asks only for `count(12)` to equal 184 * 3. `count` goes over the whole screen, so it catches a missing or an extra pixel, but it says nothing about position. The second half has the same blind spot: it draws the Empty bar over the same coordinates and expects a count of 0, which holds wherever the two bars land, as long as they land in the same place.

A concrete case makes this clear. Suppose `bar` adds one to every x, so the call fills columns 6 to 189. Under the present checks the count is 552, which is what 184 * 3 asks for, and the Empty bar shifted by the same amount brings it back to 0. The test passes although column 5 is never painted. If the test also asks for the smallest box around colour 12, it gets left 6 and right 189 instead of 5 and 188, and it fails.

The Gothic test already measures position, but with a search of its own: `top` starts at 480, `bottom` at -1, and two nested loops narrow them. That is half of what the other tests need. I move the idea into the fixture as `extent`, which takes a colour and returns all four edges, and let the Gothic test read `top` and `bottom` from the result. Its expectations of 50 and 71 stay as they are.

For the return type I use `TextBox` from the platform's text layer. It is declared as a rectangle of screen pixels with inclusive corners, it compares with `==`, and it has `holds` for containment. A separate struct in the test would repeat all of that. The name is slightly off for a bar or a picture, but the meaning fits exactly, and inclusive corners let the expected box repeat the coordinates passed to `bar`. I include its header directly, and `<algorithm>` as well, because the helper relies on `std::min` and `std::max`.

The case that needs care is a colour that is nowhere on the screen. `extent` then returns left 640, top 480, right -1 and bottom -1. No box on the screen equals that, so an equality check fails when nothing is drawn, and the Gothic checks keep the protection they have now. `holds` is different: the empty result satisfies all four of its comparisons, so a containment check alone would accept a drawing that never happened. In the text test this does no harm, because `EXPECT_GT(white, 8)` comes first and already demands glyph pixels.

Extent and count belong together. A box alone would accept a bar with holes in it, and a count alone accepts a bar in the wrong place. When the box is 184 by 3 and the count is 184 * 3, every pixel in the box has the colour and no pixel outside it does. I therefore keep the existing count in the bar test and add the box beside it. I also clear just the bottom row with the Empty pattern before the full clear. That should leave 184 * 2 pixels in rows 372 and 373, which shows that the Empty fill respects its own edges too.

In the text test the letter sits in the second cell, so its pixels must lie within columns 8 to 15 and rows 0 to 7. `holds` expresses that without tying the test to the exact shape of the glyph, which I do not want to fix here. The background deserves a check as well: the bar under the text is 101 by 21 pixels, and each white pixel replaces one of them. So `count(1)` has to be 101 * 21 minus `white`, and any other background pixel the call disturbs breaks that equation.

The picture check at the end of the clipping test reads just two pixels, at (3, 478) and (3, 479). Reading single pixels suits an image whose colours vary, but it cannot rule out a stray pixel somewhere else. I give this its own test with a 10 by 4 image entirely in colour 9, so that the extent is the outline of what is drawn. At (100, 50) the box is (100, 50) to (109, 53) with 40 pixels.

The edges follow the contract of `putimage`: an image that would pass the right edge is not drawn at all, and rows past the bottom are dropped. At x = 631 the last column would be 640, so I expect no pixel of colour 9 anywhere. At x = 630 the box ends at column 639 and all 40 pixels are there. At y = 478 two rows fit, which gives a box down to row 479 and 20 pixels. I clear the screen between the placements so that each box describes one call.

One drawback is that GoogleTest has no printer for `TextBox`, so a failed comparison probably shows raw bytes. Comparing four fields separately would read better, but it would take four expectations per drawing. The expected box stands in the failing line, and I think that is enough for a few checks.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/put_image.h"
 #include "platform/surface.h"
+#include "platform/text_layer.h"
 
 namespace corvalet::platform {
 namespace {
@@ -25,6 +27,20 @@
     for (auto px : s_.pixels()) n += px == colour;
     return n;
   }
+  // The smallest box around all pixels of the colour, corners inclusive. With no such pixel the
+  // edges stay outside the screen (640, 480, -1, -1), which equals no box that was drawn.
+  TextBox extent(int colour) const {
+    TextBox box{kScreenWidth, kScreenHeight, -1, -1};
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (s_.getpixel(x, y) == colour) {
+          box.left = std::min(box.left, x);
+          box.top = std::min(box.top, y);
+          box.right = std::max(box.right, x);
+          box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+  }
   Surface s_;
 };
 
@@ -63,7 +79,12 @@
   s_.bar(5, 372, 188, 374);
   // Both ends count: 188 - 5 + 1 = 184 columns and 374 - 372 + 1 = 3 rows.
   EXPECT_EQ(count(12), 184 * 3);
+  // The box has room for exactly that many pixels, so the bar is solid and in its place.
+  EXPECT_EQ(extent(12), (TextBox{5, 372, 188, 374}));
   s_.setfillstyle(FillPattern::Empty, 12);
+  s_.bar(5, 374, 188, 374);  // the bottom row alone
+  EXPECT_EQ(count(12), 184 * 2);
+  EXPECT_EQ(extent(12), (TextBox{5, 372, 188, 373}));
   s_.bar(5, 372, 188, 374);
   EXPECT_EQ(count(12), 0);
 }
@@ -84,6 +105,10 @@
     }
   // Without this a call that drew nothing at all would pass.
   EXPECT_GT(white, 8);
+  // The loop above reads only the two cells. Elsewhere nothing may change either: the glyph stays
+  // in the second cell, and the 101 x 21 bar loses just the pixels that turned white.
+  EXPECT_TRUE((TextBox{8, 0, 15, 7}.holds(extent(15))));
+  EXPECT_EQ(count(1), 101 * 21 - white);
 }
 
 TEST_F(SurfaceTest, BoxCharactersJoinAcrossCells) {
@@ -104,16 +129,10 @@
   s_.setcolor(12);
   s_.settextstyle(FontFace::Gothic, 4);
   s_.outtextxy(100, 50, "H");
-  // Both start outside the screen, so the checks below fail if no pixel was drawn.
-  int top = 480, bottom = -1;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (s_.getpixel(x, y) == 12) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  EXPECT_EQ(top, 50);
-  EXPECT_EQ(bottom, 71);
+  // If no pixel was drawn, top is 480 and bottom -1, and the checks below fail.
+  const TextBox box = extent(12);
+  EXPECT_EQ(box.top, 50);
+  EXPECT_EQ(box.bottom, 71);
 }
 
 TEST_F(SurfaceTest, PutImageCopiesAndClips) {
@@ -136,6 +155,25 @@
   EXPECT_EQ(s_.getpixel(3, 479), (10 + 3) % 16);
 }
 
+TEST_F(SurfaceTest, PutImageDrawsNothingOutsideItsBox) {
+  // One colour all over, so the extent is the outline of what was drawn.
+  const std::vector<std::uint8_t> px(10 * 4, 9);
+  const auto image = platform::encode_put(10, 4, px);
+  s_.putimage(631, 0, image);  // one column too far: left out as a whole
+  EXPECT_EQ(count(9), 0);
+  s_.putimage(100, 50, image);
+  EXPECT_EQ(extent(9), (TextBox{100, 50, 109, 53}));
+  EXPECT_EQ(count(9), 10 * 4);
+  s_.cleardevice();
+  s_.putimage(630, 0, image);  // ends exactly at the right edge
+  EXPECT_EQ(extent(9), (TextBox{630, 0, 639, 3}));
+  EXPECT_EQ(count(9), 10 * 4);
+  s_.cleardevice();
+  s_.putimage(0, 478, image);  // only two rows fit
+  EXPECT_EQ(extent(9), (TextBox{0, 478, 9, 479}));
+  EXPECT_EQ(count(9), 10 * 2);
+}
+
 TEST_F(SurfaceTest, PutImageRefusesABlockShorterThanItsHeader) {
   std::vector<std::uint8_t> px(8 * 8, 9);
   auto image = platform::encode_put(8, 8, px);
